When GET /api/processes refuses a query, its error should name the actual fault, but some errors mislead. A filter with a broken percent escape far into the value is quoted only by its first 40 bytes, so the escape isn't shown, and a long limit with a stray character after many digits has the same problem. A limit of digits alone that is too big is called "not a whole number". The unknown-key hint leaves out filter, which is accepted. Please make these errors show the real fault, keep quotes to 40 bytes, and leave which queries are accepted unchanged.

The header promises that the error of `parseProcessQuery` is one line naming the fault. The parser refuses the right queries, but in four cases the text it returns hides the fault or states something false. All four concern the wording of a refusal, so I treat them as one problem and leave the set of accepted queries alone.

The first case is the filter. `formDecoded` returns `std::nullopt` for a broken escape, so the caller learns that an escape is broken but not where it is. The caller then quotes `shown(value)`, which is always the first 40 bytes. A filter may be much longer than that, because the raw bound is three times `longestFilter`. Any broken escape past byte 40 is therefore reported with a quote that does not contain it.

A concrete value shows how misleading this gets. Take 38 letters a, then `%20`, then 27 letters b, then `%zz` and the word tail. The present error quotes the 38 letters followed by `%2`, because the cut at 40 bytes splits the sound `%20`. The reader sees something that looks exactly like a broken escape and goes looking in the wrong place. The real fault, `%zz` at position 68, is never mentioned.

The cause is the lost position, so `formDecoded` should return it. I change its result to `std::expected<std::string, std::size_t>`, where the error is the index of the offending `%`. The file already returns `std::expected` from its parser, so this adds no new idiom, and the caller's test for failure stays as it is. `std::optional` is then no longer named in this source file, and `<expected>` takes the place of its include.

With the position known, a small helper, `shownWithFault`, chooses the quoted stretch. If the fault ends within the first 40 bytes, it returns exactly what `shown` returns, so short values keep the text they have today. Otherwise it quotes the bytes that lead up to the fault and end with it. For the value above, the stretch runs from byte 31 up to byte 71: seven letters a, `%20`, the 27 letters b and `%zz`, which is 40 bytes with the culprit last.

Moving the start of the quote brings one new edge. The cut can now fall inside a sound escape and leave its trailing digits looking like typed text. With 35 letters b instead of 27, the stretch would start at byte 39, on the 2 of `%20`. Every `%` before the reported one has already decoded correctly and takes three bytes, so the nearest `%` before the cut tells me whether the cut splits an escape. If it does, I start after that escape, and the quote becomes the 35 letters b and `%zz`. It is then shorter than 40 bytes, which is fine for an upper bound.

I considered two simpler answers. Raising the cut would only move the threshold and make replies longer. Quoting just the broken escape would be short, but it would change the message for every broken filter, including those that read well today, and it would drop the surrounding text that helps the user find the spot. Keeping the start of the value whenever it already holds the fault changes the fewest texts.

The second case is a limit with a stray byte after many digits. A limit of 45 ones followed by x is refused as not a whole number, yet the quote holds 40 ones, which plainly are a whole number. `std::from_chars` already gives the position of the first byte it could not use, in `at`, so the same helper applies with no extra scanning. The new quote is 39 ones followed by x. For `-1` and `10x` the fault lies near the start, and the message stays the same.

The third case is a limit made only of digits that `std::size_t` cannot hold. With a 64-bit `std::size_t`, twenty nines are such a number, and the present condition sends them to the "is not a whole number" message, which is false. `std::from_chars` consumes all the digits even when the result is out of range, so the two faults separate cleanly. An empty value, or an `at` short of the end, means the text is not a number. An error with `at` at the end means the number is too large, and the message now says so. The order matters, because twenty nines followed by x also overflow, but their fault is the x.

I keep refusing an oversized limit rather than treating it as a request for every process. That reading would be defensible, but it would change which queries are accepted, and the comment beside the check says that such a number fails. Empty input needs its own condition, because there `at` equals the end although nothing was read. The helper also copes with it, since the fault's end is clamped to the value's size.

The fourth case is the hint for an unknown key, which tells the user to use sort and limit although the branch just before it handles filter. Someone who misspells filter is told, in effect, that no such key exists. The hint should list all three. This text changes for every unknown key, so anything that compares the whole sentence has to follow. The handler passes `request.rawQuery` in and takes the result as before, since neither the signature nor the error type moves.

Tests should pin the boundary of the quote. A broken escape ending at byte 40 keeps the start of the value, one ending at byte 41 shifts the quote by one, and a lone `%` after 50 letters ends the quote. The split-escape example belongs there too. For limit, I would check twenty nines, the 45 ones with x, an empty value and `0`, which must still be accepted. One check on a misspelled key should look for filter in the hint.

@@ -3,14 +3,15 @@
  * parseProcessQuery splits it on '&' and each pair on its first '=', matches keys exactly as
  * written, and stops at the first unknown or repeated key. Only the filter value is form-decoded,
  * by formDecoded. Keys and the sort and limit values are compared raw, so an escaped key or order
- * word is refused. Text quoted in an error is cut by shown to 40 bytes.
+ * word is refused. Text quoted in an error is cut to 40 bytes: by shown to its start, and by
+ * shownWithFault, where one place in a value is at fault, to a stretch that holds that place.
  */
 #include "handlers/process_query.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
+#include <expected>
 #include <utility>
 
 namespace handlers {
@@ -25,8 +26,25 @@
     {"pid", snapshot::ProcessOrder::pid},
 }};
 
-// The values are plain words and digits: one with any escape is not one of them and is refused.
-std::string shown(std::string_view text) { return std::string(text.substr(0, 40)); }
+// At most this many bytes of the query are quoted in an error.
+constexpr std::size_t longestQuote = 40;
+
+// The start of a text, as it was written. The sort and limit values are plain words and digits:
+// one with any escape is not one of them and is refused.
+std::string shown(std::string_view text) { return std::string(text.substr(0, longestQuote)); }
+
+// The stretch of a value that shows a fault whose last byte is just before `faultEnd`: the value's
+// start when that holds the fault, else the bytes that lead up to the fault and end with it.
+std::string shownWithFault(std::string_view value, std::size_t faultEnd) {
+    const auto end = std::min(faultEnd, value.size());
+    if (end <= longestQuote) return shown(value);
+    auto start = end - longestQuote;
+    // Every '%' before the fault begins a sound escape of three bytes. One that the cut would split
+    // is left out whole, since its last digits alone would read as typed text.
+    const auto escape = value.rfind('%', start - 1);
+    if (escape != std::string_view::npos) start = std::max(start, escape + 3);
+    return std::string(value.substr(start, end - start));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,8 +54,9 @@
 }
 
 // A form value: "+" is a blank and "%XX" a byte, as a browser's URLSearchParams and
-// encodeURIComponent write them. Nothing for a broken escape.
-std::optional<std::string> formDecoded(std::string_view value) {
+// encodeURIComponent write them. For a broken escape, the error is the position of its '%' in the
+// value, so that the caller can quote the place.
+std::expected<std::string, std::size_t> formDecoded(std::string_view value) {
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -48,9 +67,9 @@
         } else {
             // Two hex digits must follow the '%': "%4" at the end, or a lone "%", fails rather
             // than being kept.
-            if (i + 2 >= value.size()) return std::nullopt;
+            if (i + 2 >= value.size()) return std::unexpected(i);
             const int high = hexValue(value[i + 1]), low = hexValue(value[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return std::unexpected(i);
             // Two digits make one byte: "%2B" gives 2*16+11 = 43, a literal '+', unlike a bare
             // '+', which decodes to a blank.
             text += static_cast<char>(high * 16 + low);
@@ -90,10 +109,15 @@
             if (limited) return std::unexpected("limit given twice");
             std::size_t limit = 0;
             const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-            // The whole value must be digits: "-1", "10x" and a number too big for size_t all
-            // fail, while "0" is accepted.
-            if (value.empty() || error != std::errc() || at != value.data() + value.size())
-                return std::unexpected("limit \"" + shown(value) + "\" is not a whole number");
+            // The whole value must be digits: "-1" and "10x" fail at their first other byte, while
+            // "0" is accepted.
+            if (value.empty() || at != value.data() + value.size()) {
+                const auto digits = static_cast<std::size_t>(at - value.data());
+                return std::unexpected("limit \"" + shownWithFault(value, digits + 1) + "\" is not a whole number");
+            }
+            // from_chars reads every digit of a number too big for size_t before it reports the
+            // error, so what fails here is a whole number all the same.
+            if (error != std::errc()) return std::unexpected("limit \"" + shown(value) + "\" is too large");
             selection.limit = limit;
             limited = true;
         } else if (name == "filter") {
@@ -101,14 +125,18 @@
             // Bounded before it is decoded: its escapes take three bytes a byte.
             if (value.size() > 3 * longestFilter) return std::unexpected(filterTooLong());
             auto text = formDecoded(value);
-            if (!text) return std::unexpected("filter \"" + shown(value) + "\" has a broken percent escape");
+            // The quote reaches to the end of the broken escape: its '%' and the two bytes after it,
+            // or fewer where the value ends first.
+            if (!text)
+                return std::unexpected("filter \"" + shownWithFault(value, text.error() + 3) +
+                                       "\" has a broken percent escape");
             // Plain bytes decode one for one, so a 300-byte value with no escapes passes the raw
             // bound of 768 but fails here against 256.
             if (text->size() > longestFilter) return std::unexpected(filterTooLong());
             selection.filter = std::move(*text);
             filtered = true;
         } else {
-            return std::unexpected("unknown query key \"" + shown(name) + "\": use sort and limit");
+            return std::unexpected("unknown query key \"" + shown(name) + "\": use sort, limit and filter");
         }
     }
     return selection;
